The tutorial tests wait a fixed 8 seconds before they confirm, a figure that suits only a tutorial whose confirmation delay is about 7 seconds. If a designer lengthens the delay in the build tutorial asset, these tests tap too early and fail on freeze, mute or callback checks that have nothing to do with the cause. The waits should follow the delay of the tutorial on screen, and a confirmation that is still unusable should be reported as such. Please also cover tutorials with no delay, a shorter one and a longer one, and a second tutorial shown in the same session.

The tests that need a finished tutorial all do the same thing: they call `world.StepSeconds(8)`, then `Popup()->GotIt()`, then `world.StepSeconds(1)`. The comment in the freeze and mute test explains the first number. The confirmation becomes usable at 7.5 s, so 8 s is safely past it, and the further second lets the hide finish. The other places repeat the numbers without an explanation.

The 7.5 s is not a property of the window alone. It is the tutorial's `gotItButtonDelay`, which is 7 by default, plus about half a second of fade. The delay is a public field of a designer asset, so it can change without anyone touching the C++ code. The 8 s wait silently assumes that it does not.

Suppose the asset's delay becomes 9. The present lines step 8 s and call `GotIt()`, which does nothing because the confirmation is not usable until about 9.5 s. One more second passes and the window is still open. In the case with nothing held before, `PhysicsUtils::Frozen()` is then still true while `c.frozenBefore` is false, so the test reports a freeze that was not given back. The real cause, a tap that came too early, appears nowhere in the failure.

With the wait derived from the tutorial, the same asset gives a step of 10 s, a usable confirmation, a tap that hides the window, and one more second for the hide. The freeze and mute checks then judge only the freeze and the mute. With the present value of 7, the derived wait is 8 s, so the timing of these tests stays as it is today.

I put this into two fixture helpers. `WaitUntilUsable` reads the tutorial from `TutorialPopup::currentTutorial()`, steps its delay plus one second, and checks that the button is usable. `Confirm` calls it, taps, and steps the closing second. Two are needed because the show button test makes checks between the wait and the tap, and those checks have to stay where they are.

I read the delay from `currentTutorial()` rather than passing a tutorial to the helper. The controller and the show buttons both set it, so one helper serves both ways of opening the window, and a test cannot pass a different tutorial from the one on screen. The alternative of a shared constant of 8 would remove the repetition but keep the assumption that causes the problem.

Another option is to step frame by frame until the button becomes usable. That would hide a regression in which the button comes far too late, because the loop would simply wait longer. A fixed margin of one second after the delay keeps an upper bound on the fade, which is the bound the present 8 s already implies.

The helpers dereference the popup, so they need guards. `WaitUntilUsable` asserts that there is a current tutorial and that the window has a popup. A fatal assertion in a helper only leaves that helper, so `Confirm` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to tap a popup that is missing. The usability check itself is an `EXPECT_TRUE`, so a late button is named first and the checks of the calling test still run.

For the delay itself I add a test over three values: 0, 2 and 12 seconds. Zero is the lowest value the field allows, 2 would expose a window that always waits 7 s, and 12 would expose one that opens the button too soon. Each case checks the button 0.4 s after the delay, when it must still be unusable, and again at one second after the delay, when it must be usable.

With a delay of 2, for example, the button is checked at 2.4 s and at 3 s. A window that ignored the field and used 7 would fail at 3 s. With a delay of 12, the checks fall at 12.4 s and 13 s, and a window fixed at 7 would already be usable at 12.4 s. The early tap at the first check must also leave the window open and the callback count at 0, so the popup's own refusal is covered for every delay.

This test cannot use `Confirm`, because it looks at the moment before the button is usable, so its steps are spelled out relative to `c.delay`. It sets the delay on the loaded asset instead of writing another file. `Resources::Load` returns the same instance until the runtime resets, so the controller sees the changed value, and nothing on disk changes. Each case ends with `world.Restart()`, so the next one begins with a freshly loaded asset and a new window, and its early check does not rest on what the previous showing left behind.

The second new test shows two tutorials in one session. The build tutorial runs first with its own delay. Then a `Tutorial` made with `CreateInstance` is shown, with the same template object and a delay of 2. I give it a name because the shown flag is stored under the asset's name, and an unnamed asset would use an empty key. `LoadedObject` must be null for it before its first show and must differ from the build tutorial's object afterwards. `Confirm` then waits 3 s, so a delay kept from the first tutorial would leave the button unusable. The callback must run once, and the object must be put away.

In the show button test I shorten the delay to 2 just before the click. The first showing there used the asset's value, so the opening by the button has to take the delay the tutorial has at that moment. The checks that the window is shown and that physics is not frozen now come after 3 s instead of 8 s. The window should be fully shown by then, since its confirmation is already usable. The tap, the single continuation and the advert's mute are checked as before.

What remains is replacing the fixed waits in the freeze test, the test that shows the same tutorial twice and the restart test. The comment about 8 s and 7.5 s goes with the numbers it explains, and the helpers carry the reason instead. No existing expectation is dropped or loosened, and each confirmation made through a helper gains the check that the button is usable. The test that pins the timing of the shipped asset probably keeps its own explicit step times, which is right, since exact times are its subject.

@@ -47,6 +47,22 @@
         return gotIt->GetComponent<Engine::Button>()->IsInteractable();
     }
     static bool Muted() { return SoundsController::Instance()->Muted(); }
+    // Steps to one second past the delay of the tutorial being shown, whatever its asset says. The
+    // button's fade is over by then, so a tap counts from here on. A button that is still unusable
+    // is reported here, not by some later check of the calling test.
+    void WaitUntilUsable() {
+        Tutorial* shown = TutorialPopup::currentTutorial().Get();
+        ASSERT_TRUE(shown) << "no tutorial was given to the window";
+        ASSERT_TRUE(Popup());
+        world.StepSeconds(shown->gotItButtonDelay + 1);
+        EXPECT_TRUE(GotItUsable()) << "usable within a second after a delay of " << shown->gotItButtonDelay << " s";
+    }
+    // Waits for the confirmation, taps it, and gives the hide a second to finish.
+    void Confirm() {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUsable());
+        Popup()->GotIt();
+        world.StepSeconds(1);
+    }
 };
 
 TEST_F(TutorialsTest, TheConfirmationIsUsableOnlyAfterTheDelayAndItsFade) {
@@ -99,11 +115,7 @@
         Controller()->Show(BuildTutorial(), nullptr);
         EXPECT_TRUE(PhysicsUtils::Frozen());
         EXPECT_TRUE(Muted());
-        // 8 s is past the 7.5 s at which the confirmation becomes usable; the further second lets
-        // the hide finish.
-        world.StepSeconds(8);
-        Popup()->GotIt();
-        world.StepSeconds(1);
+        Confirm();
         EXPECT_EQ(PhysicsUtils::Frozen(), c.frozenBefore);
         EXPECT_EQ(Muted(), c.mutedBefore);
     }
@@ -112,12 +124,62 @@
     PhysicsUtils::SetFrozen(false);
 }
 
+TEST_F(TutorialsTest, TheConfirmationWaitsForTheDelayItsTutorialNames) {
+    struct Case {
+        const char* name;
+        float delay;
+    };
+    // 0 is the lowest delay allowed. The other two lie on either side of the default of 7 s, so a
+    // window that always waits 7 s fails one way or the other.
+    const Case cases[] = {{"no delay", 0}, {"a shorter delay", 2}, {"a longer delay", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Changes the loaded asset only, not its file.
+        BuildTutorial()->gotItButtonDelay = c.delay;
+        int completed = 0;
+        Controller()->Show(BuildTutorial(), [&completed] { ++completed; });
+        ASSERT_TRUE(Popup());
+        world.StepSeconds(c.delay + 0.4);
+        EXPECT_FALSE(GotItUsable()) << "the fade is not over yet";
+        Popup()->GotIt();
+        world.StepSeconds(0.6);
+        EXPECT_TRUE(Popup()->isActiveAndEnabled()) << "the early tap does nothing";
+        EXPECT_TRUE(GotItUsable());
+        EXPECT_EQ(completed, 0);
+        Popup()->GotIt();
+        world.StepSeconds(1);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(TutorialPopup::IsShown());
+        // The next case starts with the asset loaded anew and a new window.
+        world.Restart();
+    }
+}
+
+TEST_F(TutorialsTest, AnotherTutorialInTheSameSessionHasItsOwnDelayAndObject) {
+    Controller()->Show(BuildTutorial(), nullptr);
+    Confirm();
+    // The second tutorial is made in code. It needs a name, since its shown flag is stored under
+    // it.
+    auto* other = Engine::ScriptableObject::CreateInstance<Tutorial>();
+    other->SetName("OtherTutorial");
+    other->tutorialObject = BuildTutorial()->tutorialObject;
+    other->gotItButtonDelay = 2;
+    EXPECT_FALSE(Controller()->LoadedObject(other)) << "nothing is made before its first show";
+    int completed = 0;
+    Controller()->Show(other, [&completed] { ++completed; });
+    Engine::GameObject* object = Controller()->LoadedObject(other);
+    ASSERT_TRUE(object);
+    EXPECT_NE(object, Controller()->LoadedObject(BuildTutorial())) << "the template is shared, the object is not";
+    // Waits by the 2 s of this tutorial, so a delay kept from the first one would show here.
+    Confirm();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(TutorialsTest, ALaterOpeningByAShowButtonRunsNoStaleContinuationAndUnmutesNothing) {
     int completed = 0;
     Controller()->Show(BuildTutorial(), [&completed] { ++completed; });
-    world.StepSeconds(8);
-    Popup()->GotIt();
-    world.StepSeconds(1);
+    Confirm();
     ASSERT_EQ(completed, 1);
 
     // An advert mutes the sound; the player then opens the tutorial by its button.
@@ -129,8 +191,10 @@
     // The button opens the same window as the controller does, so a continuation or a mute
     // remembered from the first showing would come to light here.
     show->tutorialPopup = Controller()->tutorialWindow;
+    // Shortened after the first showing: the opening by the button takes the delay as it is now.
+    BuildTutorial()->gotItButtonDelay = 2;
     object->GetComponent<Engine::Button>()->Click();
-    world.StepSeconds(8);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUsable());
     EXPECT_TRUE(TutorialPopup::IsShown());
     EXPECT_FALSE(PhysicsUtils::Frozen()) << "a show button freezes nothing";
     Popup()->GotIt();
@@ -145,16 +209,12 @@
     // was switched on again, not built anew.
     Engine::GameObject* first = Controller()->LoadedObject(BuildTutorial());
     ASSERT_TRUE(first);
-    world.StepSeconds(8);
-    Popup()->GotIt();
-    world.StepSeconds(1);
+    Confirm();
     EXPECT_FALSE(first->activeSelf()) << "put away when the window hides";
     Controller()->Show(BuildTutorial(), nullptr);
     EXPECT_EQ(Controller()->LoadedObject(BuildTutorial()), first);
     EXPECT_TRUE(first->activeSelf());
-    world.StepSeconds(8);
-    Popup()->GotIt();
-    world.StepSeconds(1);
+    Confirm();
 
     int ran = 0;
     // With no tutorial the callback runs inside the call, which is why the count is checked before
@@ -182,9 +242,7 @@
     AssemblyViewTutorialTrigger* trigger = makeTrigger();
     // No step has run since the trigger was made, so activation alone has to show the tutorial.
     EXPECT_TRUE(PhysicsUtils::Frozen()) << "the first build shows the tutorial";
-    world.StepSeconds(8);
-    Popup()->GotIt();
-    world.StepSeconds(1);
+    Confirm();
     EXPECT_TRUE(trigger->WasBuildTutorial());
     EXPECT_TRUE(BuildTutorial()->WasShown());
     // Switching the object off and on activates the same trigger a second time in one session.
